Steps that wait on a clock misjudge or misreport how their time ran out. A "seconds" step that meets the ten-minute real-time limit always says that game time did not advance, even when the clock ran the whole while and the step simply asked for too much. An "until" timeout can run one frame too long because of rounding, which "seconds" already avoids. A timeout above ten minutes is cut without the failure text saying so. Scenario authors need timeouts that end on the right frame and messages that point at the real cause. A fully paused game should keep its present message.

The "seconds" step computes a game-time target and a real-time limit of `kStepRealLimit`, which is ten minutes, then runs single frames until one of them is reached. When the limit comes first, it returns one fixed text: "game time did not advance for ten real minutes (is the game paused?)". That text is chosen without looking at the game clock, so it is only right when the clock never moved.

Take `{"seconds": 900}` at normal speed. Both clocks advance together, so after ten real minutes about 600 game seconds have passed and the target is still 300 seconds away. The present lines then claim that game time did not advance and suggest a pause. The author goes looking for a pause that does not exist, when the actual remedy is to split the step or raise the time scale. A game at half speed with `{"seconds": 400}` ends the same way after about 300 game seconds.

The cause is that the step keeps only the end of the wait, not where it began, so it has no progress to report. I will remember the starting game time and the requested amount, and build the message from them in a small helper, `GameTimeShortfall`. If nothing passed, the helper returns the present text unchanged. Otherwise it says how much was asked and how much passed, so the first example gives "game time did not advance by 900 s in ten real minutes, only by 600.00 s (no step may run longer)", give or take a frame in the second figure.

There is a case in between: the clock runs for half a second and then the game pauses. Here the old hint is still useful, although the old claim is not. `EffectiveScale` is 0 both for a time scale of 0 and for a hold, so checking it when the limit is met tells me whether the clock stands still at that moment. With `{"seconds": 5}` the text then reports 0.50 s of progress and still asks whether the game is paused.

I considered restarting the real-time limit whenever game time moves, which would make the old sentence literally true and let 900 seconds finish. I reject that because `kStepRealLimit` is documented as a bound on every step, and a slow but moving clock could then hold a scenario for hours. Refusing large values during validation is no better, because a high time scale can legitimately fit 900 game seconds into the limit. The limit is right and only its explanation is wrong.

The "until" step has a related fault in its deadline. "seconds" subtracts 1e-9 from its target because clocks are sums of frame times, but "until" compares real time with the bare sum of start and timeout. At 10 frames per second from a clock at 0, ten additions of 0.1 give 0.9999999999999999. With a timeout of 1 the test `RealTime() >= realEnd` is therefore false after ten frames, and an eleventh runs. A condition that first holds on that extra frame passes although its second is over.

I will give the margin a name, `kClockMargin`, and subtract it in both steps. In the example the deadline becomes 0.999999999, so the wait times out after exactly ten frames. A timeout of 0 still evaluates the condition once and then fails without running a frame, since the deadline lies just behind the current time. The order inside the loop does not change either, so a condition that holds after the tenth frame still wins over the timeout.

I leave the real-time limit inside "seconds" without the margin. A step of exactly 600 seconds at normal speed reaches its game target and the limit at practically the same moment. The loop checks the target first and the target already carries the margin, so it should succeed. Making the limit earlier as well would only bring the two closer together and gain nothing.

The third problem is the clamp in "until". A timeout of 900 is reduced to 600 by `std::min`, and the failure reads "timed out after 600.000000 s", a number that the author never wrote. I will keep the requested value beside the clamped one and append the same "(no step may run longer)" note when they differ. The clamp itself stays, and when no timeout is given the two values are equal, so the present wording stays as it is. The note goes at the end so that the start of the message keeps its form.

A test should pin down the unchanged text for a game paused throughout, the progress figures for a 900-second step, and the pause hint when the clock stops midway. For "until" it should check ten frames for a one-second timeout at 10 frames per second, no frames for a timeout of 0, and the note for 900 but not for 600. Because real time advances with the fixed frame time that the runner passes in, none of these cases needs to take real minutes.

@@ -35,6 +35,23 @@
   return Need(v, v.is_number_integer() && v.get<long long>() >= 0, "a whole number of 0 or more");
 }
 
+// Clocks are sums of frame times, which can end a hair under a round number: at 10 frames per second
+// ten additions of 0.1 give 0.9999999999999999. Waits end this much early, so that such rounding does
+// not cost them another frame.
+constexpr double kClockMargin = 1e-9;
+
+// Ends the message of a step that kStepRealLimit stopped before the time it asked for was over.
+constexpr const char* kLimitNote = " (no step may run longer)";
+
+// What a "seconds" step reports when it meets the real-time limit after `passed` of the `wanted`
+// seconds. `stopped` tells whether the game clock stands still at that moment: a game may run for a
+// while and be paused later in the same step.
+std::string GameTimeShortfall(double passed, double wanted, bool stopped) {
+  if (passed <= 0) return "game time did not advance for ten real minutes (is the game paused?)";
+  return fmt::format("game time did not advance by {:g} s in ten real minutes, only by {:.2f} s{}", wanted, passed,
+                     stopped ? " (is the game paused?)" : kLimitNote);
+}
+
 // Steps whose module has not landed yet: validated for shape, refused when run.
 ScenarioRunner::StepKind Unavailable(const std::string& key, std::function<std::string(const json&)> validate) {
   // `key` is captured by value because the returned function outlives this call. A scenario with
@@ -74,17 +91,20 @@
                {[](const json& s) { return ValidateNonNegativeNumber(s["seconds"]); },
                 [](ScenarioRunner& r, const json& s) {
                   Engine& e = r.GetEngine();
-                  // The 1e-9 absorbs rounding in the sum of frame times. At 10 frames per second
-                  // ten additions of 0.1 give 0.9999999999999999, a hair under 1; without the
-                  // margin, one second would take an eleventh frame.
-                  double end = e.GetTime().GameTime() + s["seconds"].get<double>() - 1e-9;
+                  double start = e.GetTime().GameTime();
+                  double wanted = s["seconds"].get<double>();
+                  // Without the margin, one second at 10 frames per second would take an eleventh
+                  // frame.
+                  double end = start + wanted - kClockMargin;
                   double realEnd = e.GetTime().RealTime() + kStepRealLimit;
                   // The quit test is needed because RunFrames does nothing after a quit, so game
                   // time would stand still. The real-time limit covers a game whose clock is
-                  // paused.
+                  // paused, and also one whose clock runs but cannot get through `wanted` in that
+                  // time; the message tells the two apart.
                   while (e.GetTime().GameTime() < end && !e.QuitRequested()) {
                     if (e.GetTime().RealTime() >= realEnd)
-                      return std::string("game time did not advance for ten real minutes (is the game paused?)");
+                      return GameTimeShortfall(e.GetTime().GameTime() - start, wanted,
+                                               e.GetTime().EffectiveScale() <= 0.0f);
                     r.RunFrames(1);
                   }
                   return std::string();
@@ -100,9 +120,11 @@
                          },
                          [](ScenarioRunner& r, const json& s) {
                            Engine& e = r.GetEngine();
-                           double timeout = s.contains("timeout") ? s["timeout"].get<double>() : kStepRealLimit;
-                           timeout = std::min(timeout, kStepRealLimit);
-                           double realEnd = e.GetTime().RealTime() + timeout;
+                           double asked = s.contains("timeout") ? s["timeout"].get<double>() : kStepRealLimit;
+                           double timeout = std::min(asked, kStepRealLimit);
+                           // The margin serves the real clock as it serves game time in "seconds":
+                           // a timeout of one second at 10 frames per second is ten frames.
+                           double realEnd = e.GetTime().RealTime() + timeout - kClockMargin;
                            // The condition is evaluated before the first frame, so one that
                            // already holds costs no frames. With a timeout of 0 it is checked once
                            // and, if false, the step fails at once.
@@ -111,7 +133,7 @@
                                return std::string("the game quit while waiting for ") + JsonExcerpt(s["until"]);
                              if (e.GetTime().RealTime() >= realEnd)
                                return "timed out after " + std::to_string(timeout) + " s waiting for " +
-                                      JsonExcerpt(s["until"]);
+                                      JsonExcerpt(s["until"]) + (asked > timeout ? kLimitNote : "");
                              r.RunFrames(1);
                            }
                            return std::string();
